`zntin contour` accepts a single number for `--level`, so contouring a few chosen elevations that do not form a regular series takes one run and one GeoJSON file per elevation. `--level` should also accept several elevations separated by commas, such as `--level 5,7.5,12`, and write their lines into one output in ascending order. A repeated elevation should count once, and an empty entry should be a usage error. When several levels are listed, the summary should also name those that gave no line, unless `--quiet` is given. A single level must work as it does now.

`RunContour` reads `--level` with `line.Number("level")`, which returns one finite number or ends the run with a usage failure. The chosen value then becomes the only element of `levels`. The rest of the function does not depend on there being just one: the loop calls `SimpleContour` for each entry of `levels`, and all the chains go into one `polylines` vector. The limit of one level therefore comes from how the option is read, not from the contouring.

The other way to get several levels is `--interval`, optionally with `--base`, and that can only produce a regular series. Someone who wants 5, 7.5 and 12 has to run the command three times, which loads the same surface three times and leaves three files to merge. A comma-separated list fits the option that already means "exactly this elevation", and the command needs no new option name for it.

I put the reading into a helper, `ListedLevels`, which takes the raw text from `line.Value("level")` and cuts it at the commas. I do not want a second number parser here, because it could accept or refuse different spellings from the ones `Number` does. Instead, the helper copies the `CommandLine`, stores one entry as the copy's `level` option and calls `Number` on the copy. Each entry is then judged by the same rule as a level given alone, and a bad entry fails with whatever message `Number` gives for that text.

A value without a comma goes through the loop once, with the whole text as its entry, so a single level is read exactly as before. An empty entry in a longer list, as in `5,,12` or `5,`, is probably a typing slip. The helper refuses it with its own usage error that quotes the whole list, since a complaint about an empty number would not show where the slip is. If the whole value is empty, that check is skipped and `Number` decides, as it does today.

The order of the failures should stay the same too. At present `interval`, `level` and `base` are read in that order, before the check that exactly one of `--interval` and `--level` is present. I keep that order by using three separate declarations. The check then compares `interval.has_value()` with `!listed.empty()`, which still refuses both or neither with the same text. All of this runs before `LoadSurface`, so a mistyped list is caught before a large surface is read.

The helper sorts the levels and removes duplicates. A series already comes out in ascending order, so a sorted list gives the file the same arrangement however the user typed it. Without removing duplicates, `5,5` would contour the same level twice and write every line twice, which nobody wants in a map layer. Exact comparison is enough, because the duplicates to catch are equal numbers, including different spellings such as `5` and `5.0`.

The summary needs some care once there are several levels. It prints a total line count and a level count. With one level, a count of 0 already says that the level missed the surface. With a list, a mistyped level disappears into the total. The loop therefore compares `polylines.size()` before and after each level and collects the levels that added nothing. This covers both a null result from `SimpleContour` and a result that chains into no polyline.

These levels are printed after the existing summary line, one per line, and only when more than one level was listed. For a single level or an interval the output stays as it is, which matters to scripts that read it. They are printed inside the same `!line.quiet` condition, so `--quiet` silences them as well. I format the level with `%.15g`, because the default six digits of `%g` would shorten an elevation such as 1234.5678.

Take `--level 12,5,250,5` on a surface whose vertices run from 3.1 to 20. Today `Number` receives the text `12,5,250,5`, which is not a finite number, so the run ends with a usage failure and writes nothing. With the change, `levels` is 5, 12 and 250. The file holds the lines for 5 and then those for 12, the summary reports 3 levels, and a second line says that there is no contour line at level 250. With `--level 5`, `levels` holds just 5 both today and after the change, and the summary keeps its one line.

One meaning does change: a decimal comma, as in `--level 2,5`, is refused today and will ask for levels 2 and 5. The summary's count of 2 levels gives that away, and I accept this as the cost of the usual list separator. The usage text for `--level` comes from the command definitions, so whether it should mention lists has to be checked there.

A test should run an unsorted list with a repeat, and expect the elevations in ascending order with each level's lines written once. It should also check that `5,,12` and `5,` exit with status 2 and leave no output, and that a list together with `--interval` is still refused. A last case should list one level above the surface and expect it to be named, then repeat the run with `--quiet` and expect no summary at all.

@@ -3,7 +3,10 @@
  * is loaded. It then finds the elevation range of the triangles' vertices, picks the levels and
  * contours each level separately. The resulting edges are chained into polylines flattened to
  * their level and written as GeoJSON; the output is committed only after a successful write.
+ * --level takes one level or several separated by commas; of several, the summary names those that
+ * gave no line.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,31 @@
 namespace zntin {
 
 namespace {
+
+// The levels given with --level: one number, or several separated by commas.
+// Ascending and without repeats; empty when the option is absent.
+std::vector<double> ListedLevels(const CommandLine& line) {
+  std::vector<double> levels;
+  std::optional<std::string> list = line.Value("level");
+  if (!list) return levels;
+  // Each entry is read as if it were the option's whole value, so it is accepted or refused by the
+  // same rule, and with the same message, as a level given alone.
+  CommandLine single = line;
+  std::size_t begin = 0;
+  while (begin <= list->size()) {
+    std::size_t end = std::min(list->find(',', begin), list->size());
+    if (end == begin && !list->empty())
+      Fail(kUsageError, "zntin: --level " + *list + " has an empty entry");
+    single.options["level"] = list->substr(begin, end - begin);
+    std::optional<double> level = single.Number("level");
+    if (level) levels.push_back(*level);
+    begin = end + 1;
+  }
+  // A level named twice would have its lines written twice.
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
 
 // The levels base + k x D inside [low, high], computed exactly so (the
 // library rounds its own interval argument, so each level is asked for
@@ -42,9 +70,11 @@
 
 int RunContour(const CommandLine& line) {
   const std::string& input = line.files[0];
-  std::optional<double> interval = line.Number("interval"), level = line.Number("level"), base = line.Number("base");
-  // Equal has_value means both or neither were given, and either case is refused.
-  if (interval.has_value() == level.has_value())
+  std::optional<double> interval = line.Number("interval");
+  std::vector<double> listed = ListedLevels(line);
+  std::optional<double> base = line.Number("base");
+  // Equal sides mean both or neither were given, and either case is refused.
+  if (interval.has_value() == !listed.empty())
     Fail(kUsageError, "zntin: contour wants either --interval D or --level Z");
   if (base && !interval) Fail(kUsageError, "zntin: --base goes with --interval");
   if (interval && *interval <= 0) Fail(kUsageError, "zntin: --interval must be above 0");
@@ -69,15 +99,17 @@
     }
   }
   std::vector<double> levels;
-  if (level) {
-    levels.push_back(*level);
+  if (!listed.empty()) {
+    levels = listed;
   } else if (any) {
     levels = SeriesLevels(base.value_or(0), *interval, low, high);
   }
   std::vector<Polyline> polylines;
+  std::vector<double> missed;  // the levels that gave no line
   TinUtilities utilities(surface.get());
   Progress::Begin("Contouring", levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::size_t before = polylines.size();
     std::unique_ptr<ZnTIN> lines = utilities.SimpleContour(0, levels[i], 1);
     if (lines) {
       for (Polyline& polyline : ChainEdges(*lines, levels[i])) {
@@ -86,14 +118,21 @@
         polylines.push_back(std::move(polyline));
       }
     }
+    if (polylines.size() == before) missed.push_back(levels[i]);
     Progress::Update(i + 1);
   }
   Progress::End();
   if (!WriteGeoJson(output.Stream(), polylines))
     Fail(kFailed, "zntin: " + output.path() + ": writing failed (disk full?); nothing written");
   output.Commit();
-  if (!line.quiet)
+  if (!line.quiet) {
     std::printf("%s: %zu contour line(s) at %zu level(s)\n", output.path().c_str(), polylines.size(), levels.size());
+    // For one level the count above says it already; among several a mistyped one would go unseen.
+    if (listed.size() > 1) {
+      for (double z : missed)
+        std::printf("%s: no contour line at level %.15g\n", output.path().c_str(), z);
+    }
+  }
   return kDone;
 }
 
